The benchmark gateway's main function holds the whole life of a connection in one nested loop: accepting, reading, answering, writing and closing. A single flag, set in two inner loops, decides when a connection is dropped, so the rules for end of stream and failed writes are hard to follow. There is smaller repetition too: registering a descriptor with epoll, looking up the phone number for the log line, and naming the JSON content type. Make the loop readable as a sequence of steps and state each repeated piece once. Replies, log lines and connection handling must stay as they are.

The event loop in main does too much at one level. For each ready descriptor it either runs an accept loop, or it runs a read loop, calls Serve, runs a write loop and then perhaps closes the connection. All of that sits inside two outer for loops. A reader who wants to know when a connection ends has to follow the variable closed through two inner loops that each contain their own continue and break.

The rule that closed encodes is small. A read result of 0 means that the client has finished sending. A negative result with errno other than EAGAIN or EWOULDBLOCK means that the connection failed. A negative result with one of those two values only means that no input is left for now. On the write side, a result of 0 or less ends the connection unless errno is EAGAIN, in which case the write is tried again. These are two separate questions, and one shared flag mixes their answers.

I therefore give each inner loop its own function with a bool result. ReadAll appends whatever is waiting to the string it is given and returns true while the connection is still open. WriteAll empties the string it is given and returns false when the connection fails. Both take a descriptor and a string instead of a whole Peer, because neither needs the other half of the state. The 64 KiB buffer moves into ReadAll, its only user. It stays uninitialised there, so entering the function does not clear it.

The order of the steps in main matters and has to survive. Serve must run even after the client has closed its side, and the replies must be written before the descriptor is closed. In the closing condition I therefore put the call to WriteAll first and the test of still_open second. Written the other way round, short-circuit evaluation would skip the write whenever the client had already finished sending, and its last replies would be lost. That is the one trap in this restructuring, so a comment at that place says so.

Take a client that sends one complete request and then shuts down its sending side. In the present code, the first read returns a positive count and the loop continues. The next read returns 0, so closed becomes true. Serve fills peer.out, the write loop sends it, and the connection is then closed. With the new code, ReadAll appends the same bytes and returns false on the 0 result. Serve fills peer.out, WriteAll sends it and returns true, and the test of still_open then leads to the same close.

Take instead a client that sends a request and keeps the connection open. The second read returns -1 with errno set to EAGAIN. At present, closed is false because neither half of its expression holds. In ReadAll the result is the negation of that expression: got is below 0 and errno is EAGAIN or EWOULDBLOCK, so it returns true. The connection stays registered after the reply, as it does today. An ECONNRESET on the read gives closed as true now and false from ReadAll, which again means the same close.

I keep the busy retry on EAGAIN in WriteAll. Waiting for EPOLLOUT instead would be a different design, with output kept between turns and the registered event mask changed as needed. The existing comment says that replies are small and that a write nearly always takes them whole, so that design would add state for a case that hardly arises. It would also change how the process behaves under load, which is not the purpose here.

The accept loop becomes AcceptAll, which takes the listener, the poller and the map of peers. It still accepts until accept4 returns an error, sets TCP_NODELAY on each client and creates its entry in peers. The constant one that setsockopt needs is declared locally in the function. I do not remove the constant of that name in main, because the listener setup probably uses it for its own socket option.

Registration with epoll appears twice today: once for the listener with EPOLLIN, and once for each client with EPOLLIN and EPOLLRDHUP. Both build an epoll_event and pass it to epoll_ctl with EPOLL_CTL_ADD. Watch does this once, with the events as a parameter of type std::uint32_t, so I include cstdint for the name. The comment about level-triggered mode moves to Watch, because it is true of both kinds of descriptor. Removal stays inline beside close and peers.erase, since it occurs only once and those three calls belong together.

I considered a class that owns the poller, the listener and the peers. It would shorten the parameter lists, but it would also need a decision about ownership and destruction in a process whose loop has no exit. The code around it is written as free functions in an unnamed namespace that work on plain data. A few more functions of that kind fit better and leave main as the place where the sequence can be read.

In Answer, the logging block calls JsonString for the key Phone twice, once for the length and once for the pointer, because printf needs both for its %.*s conversion. The two searches run over the same body and give the same view. LogSend keeps that view in a local variable and uses it for both arguments. I look it up after clock_gettime, because today the time is also taken before the search, and these lines serve to measure pauses. The fflush after each line stays, so that a reader on a pipe still gets every line at once.

For the path /chat/send/text and the body {"Phone":"521"}, the present code prints the path, then 521, then the nanoseconds, after two searches of the body. The new code prints the same three fields after one search. If the body has no Phone key, JsonString probably gives an empty view, and then the middle field is empty in both versions. The check for /pictures/ still comes before the logging, so picture downloads still print nothing.

Three branches of Answer pass application/json to Reply, so a small JsonReply names that type once. The avatar branch builds its body as a temporary std::string, which lives until the end of the full expression, so passing it on as a std::string_view is safe. I leave the 404 answer as a literal. It carries no Content-Type header, and sending it through Reply would probably add one, which would alter the bytes that a client receives.

A test has to work from outside, over a socket, since everything except main has internal linkage. It should pin down that two requests on one connection both get their answers and that the connection stays open between them. It should also send a request followed at once by a shutdown of the sending side, and expect the full reply and then end of stream. That second case would fail if the order in the closing condition were reversed. With logging on, one sent text should give one line with the path, the number and a timestamp, and a picture download should give none.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,9 @@
   reply += body;
   return reply;
 }
+
+// The API answers with a body all share this content type.
+std::string JsonReply(std::string_view body) { return Reply("application/json", body); }
 
 // Plain text search, not a JSON parser: the key must be followed by a colon and quote without
 // spaces, and the value ends at the next quote. In {"Phone":"521"} the needle is 9 long and found
@@ -86,26 +90,31 @@
   return 0;
 }
 
+// Prints the line that --log-sends promises for one gateway request.
+void LogSend(std::string_view path, std::string_view body) {
+  // The time is taken first, so that the search for the number does not count towards it.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto phone = JsonString(body, "Phone");
+  std::printf("%.*s %.*s %lld\n", static_cast<int>(path.size()), path.data(),
+              static_cast<int>(phone.size()), phone.data(),
+              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  // Stdout is block-buffered when it goes to a pipe or file; flushing lets a reader see each
+  // line at once.
+  std::fflush(stdout);
+}
+
 std::string Answer(std::string_view path, std::string_view body) {
   // Comes before the logging, so picture downloads print no line.
   if (path.starts_with("/pictures/")) return Reply("image/png", kPicture);
-  if (g_log_sends) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%.*s %.*s %lld\n", static_cast<int>(path.size()), path.data(),
-                static_cast<int>(JsonString(body, "Phone").size()), JsonString(body, "Phone").data(),
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    // Stdout is block-buffered when it goes to a pipe or file; flushing lets a reader see each
-    // line at once.
-    std::fflush(stdout);
-  }
-  if (path == "/chat/send/text") return Reply("application/json", kSent);
+  if (g_log_sends) LogSend(path, body);
+  if (path == "/chat/send/text") return JsonReply(kSent);
   if (path == "/user/avatar") {
-    return Reply("application/json", R"({"code":200,"data":{"DirectPath":"/v/avatar","ID":"1","Type":"image",)"
-                                     R"("URL":"http://127.0.0.1:)" +
-                                         std::to_string(g_port) + R"(/pictures/avatar.png"},"success":true})");
-  }
-  if (path == "/user/contacts") return Reply("application/json", kContacts);
+    return JsonReply(R"({"code":200,"data":{"DirectPath":"/v/avatar","ID":"1","Type":"image",)"
+                     R"("URL":"http://127.0.0.1:)" +
+                     std::to_string(g_port) + R"(/pictures/avatar.png"},"success":true})");
+  }
+  if (path == "/user/contacts") return JsonReply(kContacts);
   // The zero length keeps the connection usable for the next request.
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
@@ -133,6 +142,52 @@
   }
 }
 
+// Level-triggered, as EPOLLET is not set: a descriptor with unread input is reported again on the
+// next wait.
+void Watch(int poller, int fd, std::uint32_t events) {
+  epoll_event event{events, {.fd = fd}};
+  epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Takes all waiting connections in one turn; the non-blocking listener ends the loop with an error
+// once none is left. Accepted sockets don't inherit that mode on Linux, hence SOCK_NONBLOCK here
+// too.
+void AcceptAll(int listener, int poller, std::unordered_map<int, Peer>& peers) {
+  const int one = 1;
+  for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+    // Stops Nagle's algorithm from holding back a small reply, a delay that would show in the
+    // measured figures.
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Watch(poller, client, EPOLLIN | EPOLLRDHUP);
+    peers[client];
+  }
+}
+
+// Appends all waiting input to `in`. Returns whether the connection is still open.
+bool ReadAll(int fd, std::string& in) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // errno counts only after a negative result; 0 means that the client has finished sending.
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    in.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes `out` until it is empty. Returns false if the connection fails before that.
+// Replies are small: a blocking-free write nearly always takes them whole.
+bool WriteAll(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t put = write(fd, out.data(), out.size());
+    if (put > 0) {
+      out.erase(0, static_cast<std::size_t>(put));
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,58 +217,24 @@
     return 1;
   }
   const int poller = epoll_create1(0);
-  // Level-triggered, as EPOLLET is not set: a descriptor with unread input is reported again on
-  // the next wait.
-  epoll_event event{EPOLLIN, {.fd = listener}};
-  epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  Watch(poller, listener, EPOLLIN);
 
   std::unordered_map<int, Peer> peers;
   epoll_event ready[256];
-  char buffer[64 * 1024];
   for (;;) {
     const int n = epoll_wait(poller, ready, 256, -1);
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
-        // Takes all waiting connections in one turn; the non-blocking listener ends the loop with
-        // an error once none is left. Accepted sockets don't inherit that mode on Linux, hence
-        // SOCK_NONBLOCK here too.
-        for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-          // Stops Nagle's algorithm from holding back a small reply, a delay that would show in
-          // the measured figures.
-          setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event watch{EPOLLIN | EPOLLRDHUP, {.fd = client}};
-          epoll_ctl(poller, EPOLL_CTL_ADD, client, &watch);
-          peers[client];
-        }
+        AcceptAll(listener, poller, peers);
         continue;
       }
       Peer& peer = peers[fd];
-      bool closed = false;
-      for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-          peer.in.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        // errno counts only after a negative result; 0 means that the client has finished sending.
-        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
-      // Runs even when closed is set, so requests that came just before the client's end of stream
-      // still get their replies.
+      const bool still_open = ReadAll(fd, peer.in);
+      // Runs even when still_open is false, so requests that came just before the client's end of
+      // stream still get their replies. For the same reason WriteAll comes first in the condition.
       Serve(peer);
-      // Replies are small: a blocking-free write nearly always takes them whole.
-      while (!peer.out.empty()) {
-        const ssize_t put = write(fd, peer.out.data(), peer.out.size());
-        if (put <= 0) {
-          if (errno == EAGAIN) continue;
-          closed = true;
-          break;
-        }
-        peer.out.erase(0, static_cast<std::size_t>(put));
-      }
-      if (closed) {
+      if (!WriteAll(fd, peer.out) || !still_open) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         // Descriptor numbers are reused, so a leftover entry would hand its bytes to the next
